Track validation accepts three kinds of broken track without a word. A track can have more chunks than samples, it can have samples whose period and media duration are both zero, or, if it is short, it can have a duration of zero in one of the file and track timescales but not in the other. Whoever checks such a file is told that it is fine. Please report these cases like the other findings, in the log and in the message list. The track should still be accepted, and the existing messages should keep their text and order.

`ValidateTrack` refuses a track only when it has no samples or no chunks. Whatever else is wrong is told through the teller, and the track is still accepted. That policy is sound, but the silence of the function is then read as approval, so a contradiction that it does not notice is worse than one that it merely reports. I find three contradictions that go through in silence, and each one can be detected from fields that the function already has.

The first concerns the counts. The chunk count is only tested against zero. A chunk is a run of samples, so a track with 10 samples and 12 chunks must have at least two empty chunks, or one of its counts is wrong. Today the chunk test passes because 12 is not 0, and nothing compares the two counts. The right comparison is strictly greater: one sample per chunk is a normal layout for video, so equal counts must stay quiet.

The second concerns the sample times. The present test compares `m_SampleCount` times `m_SamplePeriod` with `m_MediaDuration`. If a track has 250 samples, a period of 0 and a media duration of 0, the product is 0, the media duration is 0, and the test is satisfied. The two numbers agree perfectly, yet all 250 samples last no time at all. If the media duration is anything else, the mismatch message already appears, so only the agreeing case is missing.

The third concerns the comparison of durations, which reports a difference only above `LargestDifference`, that is 0.1 s. The tolerance is needed for rounding between timescales, but it hides a short track that lacks one duration entirely. Take one frame of 1001 units at 30000 units a second, in a movie with the same timescale, whose `m_Duration` is 0. The difference is about 0.033 s, which is within the tolerance, so nothing is said although the file claims that the track has no length. The mirrored case, a zero media duration beside a small non-zero file duration, is equally quiet in this comparison.

I could lower the tolerance instead, but that would start to report harmless rounding differences and would change the outcome for tracks that are rightly quiet today. I could also make the tolerance relative to the length of the track, which has the same drawback. Zero against non-zero is a different kind of statement from "differs by too much", so it gets a check of its own. It runs only when the existing difference message has not been given, because that message already shows both durations and a second one about the same pair would be noise.

Refusing these tracks is the other option, and I decide against it. A return value of false means that there is nothing in the track, and `MovFileCheck.cpp` asks for the period in base ticks only after a track is accepted. A track with an empty chunk or a zero duration still has samples and chunks, so it belongs with the findings that are reported and tolerated.

For the structure, I give the chunk comparison a small function, `CheckChunks`, and move the sample total into `CheckSampleTimes`, next to `CompareDurations`. The zero period then becomes the `else if` of the mismatch, which guarantees that a track never gets both messages. The product is still taken in 64 bits, and the mismatch text is unchanged. The two directions of the missing duration share one text in `TellMissingDuration`, which receives the names of the two timescales and the seconds that the non-zero one gives.

The order of the messages matters to anyone who compares the list. The chunk finding comes right after the two refusals and before the timescale finding, so the counts are dealt with first. The zero-period finding takes the place of the mismatch, and the missing duration takes the place of the difference message. The existing messages therefore keep their order relative to each other, and a track with none of the three faults produces exactly what it produces now.

A few edge cases need a decision. When either timescale is zero, `CompareDurations` returns before any comparison, so the missing duration is not reported there either; I leave that as it is. A track with a zero period, a zero media duration and a small non-zero file duration gets two findings, one about the samples and one about the track timescale. I accept that, because these are two separate facts. If both durations are zero, the comparison stays quiet and the sample finding alone describes the track.

With the new checks, the first example gives "has more chunks (12) than samples (10)", the second gives "has samples that last no time", and the third says that the duration is zero in the file timescale, followed by the roughly 0.033 s of the track timescale. In all three the function still returns true. The list that `MovFileCheck.cpp` passes in can now contain these strings for files that used to yield none. Whether it treats a non-empty list as a failed check still has to be confirmed.

The tests should pin down each finding on an otherwise consistent track, together with the return value of true. They should also cover the quiet neighbours: equal chunk and sample counts, and a short track whose two durations are both non-zero and differ by less than 0.1 s. A zero period with a non-zero media duration should give the mismatch text and not the new one. Finally, a zero file duration against several seconds in the track should give only the existing difference message. The comment at the top of the file lists what is reported, so it has to mention the three new cases too.

@@ -2,7 +2,9 @@
  * Checks a track's counts and timing and reports every finding both to the log and, if given, to a
  * list of messages. Only a track without samples or chunks is refused. A timescale that does not
  * divide the base ticks exactly, durations that disagree, or a media duration that is not count
- * times period are reported, and the track is still accepted.
+ * times period are reported, and the track is still accepted. The same goes for more chunks than
+ * samples, for samples that last no time, and for a duration that is zero in only one of the two
+ * timescales.
  */
 #include "FileIO/MovIO/TrackValidation.h"
 
@@ -42,10 +44,41 @@
 
   void TellInexactTimescale() const { Tell( "%s track (%d) has a timescale that cannot be exactly represented in 1080MHz ticks." ); }
 
+  // For a duration that is zero in one timescale only; i_Seconds is the duration in the other one.
+  void TellMissingDuration( const char* i_pEmpty, const char* i_pOther, double i_Seconds ) const
+  {
+    Tell( "%s track (%d) has a duration of zero in the %s timescale, but of %ds in the %s timescale.", i_pEmpty, i_Seconds, i_pOther );
+  }
+
 private:
   const VTrack& m_rTrack;
   std::vector<std::string>* const m_pMessages;
 };
+
+// A chunk is a run of samples, so with more chunks than samples some chunks are empty or a count is
+// wrong. Equal counts are normal: one sample in each chunk.
+void CheckChunks( const VTrack& i_rTrack, const VTeller& i_rTeller )
+{
+  if( i_rTrack.m_ChunkCount > i_rTrack.m_SampleCount )
+  {
+    i_rTeller.Tell( "%s track (%d) has more chunks (%d) than samples (%d).", i_rTrack.m_ChunkCount, i_rTrack.m_SampleCount );
+  }
+}
+
+void CheckSampleTimes( const VTrack& i_rTrack, const VTeller& i_rTeller )
+{
+  // The product is taken in 64 bits because count times period can exceed 32 bits.
+  const uint64_t Total = uint64_t{ i_rTrack.m_SampleCount } * i_rTrack.m_SamplePeriod;
+  if( Total != i_rTrack.m_MediaDuration )
+  {
+    i_rTeller.Tell( "%s track (%d) has a duration that does not match total of duration of its samples." );
+  }
+  else if( i_rTrack.m_SamplePeriod == 0 )
+  {
+    // The total and the media duration are both 0 here: they agree, but the samples take no time.
+    i_rTeller.Tell( "%s track (%d) has samples that last no time." );
+  }
+}
 
 void CompareDurations( const VTrack& i_rTrack, uint32_t i_MovieTimescale, const VTeller& i_rTeller )
 {
@@ -64,6 +97,17 @@
     i_rTeller.Tell( "%s track (%d) has a duration in the file timescale (%ds) that doesn't match the duration in the track timescale (%ds). "
                     "Difference is %ds.",
       InFile, InTrack, Difference );
+    return;
+  }
+  // Within the 0.1 s of LargestDifference, a short track can still lack one of its durations, e.g.
+  // a single frame of 1001 units at 30000 a second whose duration in the file is 0.
+  if( i_rTrack.m_Duration == 0 && i_rTrack.m_MediaDuration != 0 )
+  {
+    i_rTeller.TellMissingDuration( "file", "track", InTrack );
+  }
+  else if( i_rTrack.m_MediaDuration == 0 && i_rTrack.m_Duration != 0 )
+  {
+    i_rTeller.TellMissingDuration( "track", "file", InFile );
   }
 }
 
@@ -82,15 +126,12 @@
     Teller.Tell( "%s track (%d) has no chunks." );
     return false;
   }
+  CheckChunks( i_rTrack, Teller );
   if( i_rTrack.m_Timescale == 0 || BaseTicksPerSecond % i_rTrack.m_Timescale != 0 )
   {
     Teller.TellInexactTimescale();
   }
-  // The product is taken in 64 bits because count times period can exceed 32 bits.
-  if( uint64_t{ i_rTrack.m_SampleCount } * i_rTrack.m_SamplePeriod != i_rTrack.m_MediaDuration )
-  {
-    Teller.Tell( "%s track (%d) has a duration that does not match total of duration of its samples." );
-  }
+  CheckSampleTimes( i_rTrack, Teller );
   CompareDurations( i_rTrack, i_MovieTimescale, Teller );
   return true;
 }
